The builders for the code, seat and finance records spell out field widths that the record declarations already fix. The finance file's header relies on a literal that happens to be as long as the declared header size. If a field or that size ever changes, the code still compiles, and it then cuts text wrongly, overruns a field or stores stray bytes. Seat records are not even zeroed before they are filled. These layouts should follow the declarations, and a mismatch in the finance header should stop the build. Every byte produced today must stay the same, because saved data files depend on it.

MakeCode, MakeYyb and MakeFinance pass each text field to PutField together with a number: 6 and 8 for a code record, 64 for a seat, 2 and 6 for a finance record. The record structs already declare these sizes, so each width exists twice. PutField takes a plain `char *`, so the array's size is lost at the call and the compiler cannot compare the two numbers. Today they agree, and the output is right. The weakness is that nothing keeps them in agreement.

A mismatch fails quietly in either direction. Suppose Name in the code record shrinks from 8 to 6 bytes. `PutField(r.Name, 8, name)` still compiles and copies 8 bytes, and since Name is the last member, 2 of them land beyond the record. If Name grows to 10 bytes instead, the call still cuts the text at 8. The size assertions beside the structs make whoever changes a struct notice the new total, but they do not lead that person to the literals in the builders.

MakeYyb has a related gap. It declares its record without zeroing it, whereas MakeCode, MakeFinance and MakeBar call `memset` first. That is harmless while Name is the whole record and PutField writes all 64 bytes. With a second member, or a longer Name and an unchanged 64, indeterminate bytes would go into the seat table. I want all four builders to start from a zeroed record in the same way.

The finance header has the same kind of double entry. FinanceFileBytes builds a QByteArray from a literal with a four-letter tag and four NULs, and takes FinanceHeaderSize as its length. It then writes the count at `bytes.data() + 4`. The literal has to be at least as long as the constant, and the 4 has to match the tag's length. If the constant became 12, the constructor would read beyond the literal, which holds 9 bytes with its terminator.

For the text fields I make PutField a template over a reference to a char array, so that the width is deduced from the member itself. A call then names only the field and the text, and a resized field is followed automatically. Passing `sizeof r.Name` at each call would also remove the literals, but a caller could still pair one field with the size of another. With the array reference there is no second argument to get wrong, and a bare pointer does not compile. The records are packed, but a char array needs no alignment, so binding a reference to one is safe.

The conversion and the cutting stay as one piece of logic. I move them into a static function, FillField, which takes a destination, a width and the text. GbkFieldBytes becomes a small wrapper that allocates the array, and PutField becomes a wrapper that passes the record's own memory. GbkFieldBytes has to keep its signature and its results, because the importer and the seat-name code call it with widths of their own. A side benefit is that PutField no longer builds a padded temporary QByteArray just to copy it into the record.

FillField has to write the whole field, as the present PutField does. It therefore copies the kept bytes and sets the remainder to NUL, and its result does not depend on what the memory held before. That lets GbkFieldBytes allocate without initialising. GbkFieldBytes passes `field.size()` rather than its own width argument, because QByteArray turns a negative width into an empty array. The remainder is then never computed from a negative number, and such a call still returns an empty result as it does now.

Take the example in the comment: width 3 and two two-byte characters. At present keep stops at 2, the zero-filled array of 3 bytes receives those 2 bytes, and the last byte stays NUL. Under the new code keep is also 2, `memcpy` writes 2 bytes and `memset` writes 3 - 2 = 1 NUL. The result is identical. For a seat with an empty name, keep is 0 and all 64 bytes become NUL, both before and after.

For the header I describe the layout as a small struct with a four-byte Tag and a four-byte Count. One `static_assert` ties its size to FinanceHeaderSize, and another ties Count to the size of a `quint32`. Both members are char arrays, so no padding can appear and no packing pragma is needed. The count still goes through `qToLittleEndian`, now into Count instead of an offset written by hand. I put the struct in an unnamed namespace, because only FinanceFileBytes needs it and its name should not meet another definition elsewhere in the program.

With 258 records, the present code gives the tag followed by the bytes 02 01 00 00, then the records. The new code writes the same tag into Tag and the same four bytes into Count, then adds the same `RecordBytes(records)`. With no records, both give the 8-byte header alone with a count of zero. If someone sets the constant to 12, the build now stops at the assertion, so the function can no longer read past a literal.

I replace the `memset` calls with empty-brace initialisation. These structs are plain aggregates, so `{}` zeroes every member, including the reserved ones, and in packed records there is no padding left over. The numeric assignments in MakeFinance and MakeBar stay as they are. I do not convert the records' numbers to little-endian: the store reads them straight from memory in host order, so changing only the writing side would be a separate decision about both sides.

Tests should pin bytes, since the aim is that none of them change. A code record needs a name that exactly fills 8 bytes and one whose last character would straddle the end, where the final byte must be NUL. A seat with an empty name should be 64 NULs. The finance body deserves a check with no records and one with more than 255, so that the byte order of the count shows. The comment at the top also needs adjusting, because it says that text goes through GbkFieldBytes and that PutField copies a given width.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout records and file bodies of the data files. Text fields go through
- * GbkFieldBytes, which converts to GBK and cuts on a character boundary, and PutField copies
- * exactly width bytes into the record; numbers are set on zeroed records. PackDataFile and
+ * FillField, which converts to GBK and cuts on a character boundary. PutField takes the width from
+ * the record's own field, so no width of Records.h is repeated here; numbers are set on zeroed
+ * records. PackDataFile and
  * FinanceFileBytes give stored file bodies, and WriteBytes puts one file on disk.
  */
 #include "DataSetFiles.h"
@@ -20,7 +21,8 @@
 
 // Example: width 3 and two two-byte characters: keep reaches 2, the second would need 4 > 3, so
 // the field is those 2 bytes and one NUL.
-QByteArray GbkFieldBytes(const QString &text, int width)
+// All width bytes are written, so the field need not be zeroed before.
+static void FillField(char *field, qsizetype width, const QString &text)
 {
     const QByteArray gbk = ToGbk(text);
     // A lead byte 0x81..0xFE starts a two-byte character; everything else is one byte.
@@ -33,46 +35,52 @@
             break;
         keep += len;
     }
-    QByteArray field(width, '\0');
-    std::memcpy(field.data(), gbk.constData(), size_t(keep));
+    std::memcpy(field, gbk.constData(), size_t(keep));
+    std::memset(field + keep, 0, size_t(width - keep));
+}
+
+// The array's own size is passed on: a width below zero gives an empty array.
+QByteArray GbkFieldBytes(const QString &text, int width)
+{
+    QByteArray field(width, Qt::Uninitialized);
+    FillField(field.data(), field.size(), text);
     return field;
 }
 
-static void PutField(char *field, int width, const QString &text)
+// Takes the record's array itself, not a pointer, so the width is always the declared one.
+template <size_t Width>
+static void PutField(char (&field)[Width], const QString &text)
 {
-    std::memcpy(field, GbkFieldBytes(text, width).constData(), size_t(width));
+    FillField(field, qsizetype(Width), text);
 }
 
 TCodeRecord MakeCode(const QString &code, const QString &name)
 {
-    TCodeRecord r;
-    std::memset(&r, 0, sizeof r);
-    PutField(r.Code, 6, code);
-    PutField(r.Name, 8, name);
+    TCodeRecord r{};
+    PutField(r.Code, code);
+    PutField(r.Name, name);
     return r;
 }
 
 TYybRecord MakeYyb(const QString &name)
 {
-    TYybRecord r;
-    PutField(r.Name, 64, name);
+    TYybRecord r{};
+    PutField(r.Name, name);
     return r;
 }
 
 TFinanceRecord MakeFinance(const QString &market, const QString &code, float shareBase)
 {
-    TFinanceRecord r;
-    std::memset(&r, 0, sizeof r);
-    PutField(r.Market, 2, market);
-    PutField(r.Code, 6, code);
+    TFinanceRecord r{};
+    PutField(r.Market, market);
+    PutField(r.Code, code);
     r.ShareBase = shareBase;
     return r;
 }
 
 TDayBar MakeBar(qint32 date, qint32 open, qint32 close, qint32 amount, qint32 volume)
 {
-    TDayBar b;
-    std::memset(&b, 0, sizeof b);
+    TDayBar b{};
     b.Date = date;
     b.Open = open;
     b.Close = close;
@@ -90,11 +98,27 @@
     return dst.Data;
 }
 
+namespace {
+
+// The start of finance.dat: the tag, then the record count, little-endian. Both members are char
+// arrays, so the struct has no padding and its bytes are those of the file.
+struct TFinanceHeader
+{
+    char Tag[4];
+    char Count[4];
+};
+
+static_assert(sizeof(TFinanceHeader) == size_t(FinanceHeaderSize), "finance.dat header");
+static_assert(sizeof(TFinanceHeader::Count) == sizeof(quint32), "finance.dat record count");
+
+} // namespace
+
 QByteArray FinanceFileBytes(const std::vector<TFinanceRecord> &records)
 {
-    // The record count overwrites bytes 4 to 7, little-endian.
-    QByteArray bytes("MVFI\0\0\0\0", FinanceHeaderSize);
-    qToLittleEndian<quint32>(quint32(records.size()), bytes.data() + 4);
+    TFinanceHeader header{};
+    std::memcpy(header.Tag, "MVFI", sizeof header.Tag);
+    qToLittleEndian<quint32>(quint32(records.size()), header.Count);
+    const QByteArray bytes(reinterpret_cast<const char *>(&header), qsizetype(sizeof header));
     return bytes + RecordBytes(records);
 }
 
